The replacement sound tests say that asking again for a refused clip name "answers at once", yet the checks there compare just the answers and the error count, so a request that needlessly waits some frames would still pass. The checks should tell an immediate answer from a later one, for refused names and for a streamed clip read from its file. Please also cover a game without a Sounds folder, a mobile or editor run, a null clip, and a missing or damaged file, because players hear late or wrong sounds when those go wrong.

The weakness sits in the loop over refused names. Its comment says that a remembered name, asked again, answers at once without another error. The checks after that comment compare the answered clips and the count of "would leave the Sounds folder" errors. The second half of the sentence is therefore tested and the first half is not. A reader would trust the comment, although no check there looks at timing.

The cause is in the Answers helper. It starts the routine, then steps the engine while the handle is still running, and finally returns the collected clips. By then an answer given inside StartRoutine and one given fifty frames later look identical. The only limit on time is the 20-second bound, which exists to catch a hang and says nothing about promptness.

The program does make a promise here. AudioResources::GetAudio is documented to call its response during the routine's first step unless a file has to be read, and otherwise on a later frame. Component::StartRoutine runs a routine to its first wait before it returns. Whether the answers vector is already filled at that moment, before the first engine.Step, is exactly the fact the tests need.

Take the name "../secret" and suppose GetAudio gained a stray wait for the next frame before refusing it. Under the present lines the first request still ends with one clip equal to builtIn and one logged error, and the second gives the same clip with the count still 1, so everything passes. With the new lines, answers is empty when StartRoutine returns, answeredAtOnce becomes false, and the EXPECT_TRUE after the first request fails with the name in its message. With the documented behaviour the vector holds one clip at that point and the check passes.

I record this in a fixture member, answeredAtOnce, which Answers sets straight after starting the routine. The other obvious shape is to return a small struct holding both the clips and the flag. That would force every comparison to unpack the struct, and the compact form that compares Answers(builtIn) with a one-element vector would be lost. A member that describes the latest request is slightly stateful, but each check reads it directly after the call it concerns, and its comment says who sets it.

I also considered counting the frames until the answer. A count would be brittle, because a file read probably finishes on a frame that depends on the machine's speed; the helper already sleeps 200 microseconds per step to give such work time. The documented contract distinguishes only the first step from a later frame, so a boolean says as much as the tests can rightly demand.

The streamed music case gives the opposite value. There music_menu.wav exists and must be read, so the answer belongs on a later frame and answeredAtOnce has to be false. Without this check the flag would be tested only for true, and a helper that always set it to true would go unnoticed. Asking for the same clip again then has to give the very same replacement, this time at once, since an already answered clip reads no file. The final check that the log is empty then covers both requests.

With the flag in place, the other situations in which no file is read are cheap to cover. A game without a Sounds folder should keep its clip at once and log nothing. The fixture creates only game_Data, so that test needs no setup beyond the clip. This is probably the most common installation, which makes silence there worth pinning down.

For a mobile or editor run I place a valid WAV file in Sounds under the clip's own name before switching the override to true. Without that file the test would prove little, because the built-in clip would be kept anyway. With the file present, keeping the clip can only come from the mobile or editor setting. The fixture's destructor already resets the override, so the test needs no cleanup of its own. I check that no error is logged and leave other levels alone, since the documentation promises silence only for the missing folder.

A null clip has no name to look up, so the answer should be one null clip, given at once. I create the Sounds folder for this test so that the absence of the folder cannot be the reason for the early answer. Comparing with a vector that holds one empty Clip also distinguishes a null answer from no answer at all, which a caller waiting for its response would certainly notice.

Missing and damaged files go together in one loop, because both are documented to be logged once and to leave the built-in clip in use. Writing damaged_file.wav with plain text creates the folder, and missing_file simply has no file there. After the first request I expect one log entry, and after the second still one, with the second answer immediate. I do not check the timing of the first answer: a file that is absent may or may not count as one that has to be read, and the contract does not settle it. I count all entries instead of matching a text or a level, because the contract fixes neither for these files, and I clear the log between names as the refused-name loop does.

Replacements are remembered for the whole run, so every new case except the null clip, which has no name, uses a clip name of its own and cannot inherit an answer from another test here. The opening comment has to change as well, as it describes the covered situations as a refused name or a streamed clip. The comment on Answers needs a sentence explaining why looking right after StartRoutine is the correct moment. The existing checks all stay, and only the tests change, so the game's behaviour is not affected.

@@ -1,9 +1,10 @@
 /*
- * Checks which clip names may lead to a replacement sound file, and what a request answers when
- * the name is refused or the built-in clip is streamed. The fixture points the data folder at a
- * temporary game and switches the desktop behaviour on; both settings are process-wide. Each
- * request runs as a routine on a component, and the engine is stepped until the routine ends,
- * after which the collected answers are compared.
+ * Checks which clip names may lead to a replacement sound file, and what a request answers, and
+ * whether at once, when no file is to be read, when the file is missing or damaged, and when the
+ * built-in clip is streamed. The fixture points the data folder at a temporary game and switches
+ * the desktop behaviour on; both settings are process-wide. Each request runs as a routine on a
+ * component, and the engine is stepped until the routine ends, after which the collected answers
+ * are compared.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,13 @@
 
     // Runs one request to its end and returns what it answered. The wait is bounded by 20 seconds
     // of real time, so a request that hangs shows up as a failed comparison in the caller.
+    // Also sets answeredAtOnce: StartRoutine runs the routine to its first wait, so an answer that
+    // is there when it returns was given before any frame ran.
     std::vector<Clip> Answers(const Clip& clip) {
         std::vector<Clip> answers;
         const auto handle = runner.StartRoutine(
             AudioResources::GetAudio(clip, [&](Clip c) { answers.push_back(std::move(c)); }));
+        answeredAtOnce = !answers.empty();
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (handle.IsRunning() && std::chrono::steady_clock::now() < giveUp) {
             engine.Step(1.0f / 60.0f);
@@ -74,6 +78,8 @@
         return answers;
     }
 
+    // Whether the latest request passed to Answers was answered before a frame ran.
+    bool answeredAtOnce = false;
     engine::testing::TempDir dir;
     engine::CaptureLogSink log;
     engine::Engine engine;
@@ -90,11 +96,54 @@
     for (const char* name : {"../secret", "sub/x"}) {
         const Clip builtIn = engine::AudioClip::Tone(name, 440.0f, 0.1f);
         EXPECT_EQ(Answers(builtIn), std::vector<Clip>{builtIn}) << name;
+        EXPECT_TRUE(answeredAtOnce) << name;
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "would leave the Sounds folder"), 1) << name;
         // Remembered: asked again, it answers at once without another error.
         EXPECT_EQ(Answers(builtIn), std::vector<Clip>{builtIn}) << name;
+        EXPECT_TRUE(answeredAtOnce) << name;
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "would leave the Sounds folder"), 1) << name;
         // Empties the log so that the next name's error is again counted from zero.
+        log.Clear();
+    }
+}
+
+TEST_F(ReplacementFileTest, WithoutASoundsFolderTheBuiltInClipIsKeptAtOnceAndQuietly) {
+    // The fixture creates only the data folder, so there is no Sounds folder beside it.
+    const Clip builtIn = engine::AudioClip::Tone("no_sounds_folder", 440.0f, 0.1f);
+    EXPECT_EQ(Answers(builtIn), std::vector<Clip>{builtIn});
+    EXPECT_TRUE(answeredAtOnce);
+    EXPECT_EQ(log.entries().size(), 0u);
+}
+
+TEST_F(ReplacementFileTest, AMobileOrEditorRunKeepsTheBuiltInClipEvenWhenAFileExists) {
+    // The file is valid and has the clip's name, so only the setting can keep the built-in clip.
+    engine::testing::WriteBytes(dir / "Sounds" / "kept_in_editor.wav",
+                                engine::EncodeWav16(engine::testing::Sine(440.0, 0.1, 8000), 8000, 1));
+    AudioResources::SetMobileOrEditorForTests(true);
+    const Clip builtIn = engine::AudioClip::Tone("kept_in_editor", 440.0f, 0.1f);
+    EXPECT_EQ(Answers(builtIn), std::vector<Clip>{builtIn});
+    EXPECT_TRUE(answeredAtOnce);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ReplacementFileTest, ANullClipIsAnsweredAtOnceWithANullClip) {
+    // With the folder there, its absence cannot be what makes the answer immediate.
+    std::filesystem::create_directories(dir / "Sounds");
+    EXPECT_EQ(Answers(nullptr), std::vector<Clip>{Clip()});
+    EXPECT_TRUE(answeredAtOnce);
+}
+
+TEST_F(ReplacementFileTest, AMissingOrDamagedFileIsLoggedOnceAndTheBuiltInClipKept) {
+    // Creates the Sounds folder too; "missing_file" has no file in it.
+    engine::testing::WriteBytes(dir / "Sounds" / "damaged_file.wav", "this is not a sound");
+    for (const char* name : {"missing_file", "damaged_file"}) {
+        const Clip builtIn = engine::AudioClip::Tone(name, 440.0f, 0.1f);
+        EXPECT_EQ(Answers(builtIn), std::vector<Clip>{builtIn}) << name;
+        EXPECT_EQ(log.entries().size(), 1u) << name;
+        // The failure is remembered: no second attempt, so no wait and no second entry.
+        EXPECT_EQ(Answers(builtIn), std::vector<Clip>{builtIn}) << name;
+        EXPECT_TRUE(answeredAtOnce) << name;
+        EXPECT_EQ(log.entries().size(), 1u) << name;
         log.Clear();
     }
 }
@@ -105,12 +154,17 @@
     const auto builtIn = std::make_shared<const engine::AudioClip>(
         "music_menu", 44100, 2, 10, [] { return std::unique_ptr<engine::AudioStream>(); });
     const std::vector<Clip> answers = Answers(builtIn);
+    // The file has to be read first, so the answer comes on a later frame.
+    EXPECT_FALSE(answeredAtOnce);
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_NE(answers[0], builtIn);
     EXPECT_TRUE(answers[0]->streamed());
     EXPECT_EQ(answers[0]->sampleRate(), 22050);
     // The file is mono, so each sample of the wave is one frame.
     EXPECT_EQ(answers[0]->frameCount(), wave.size());
+    // Asked again, the same replacement is answered without reading the file anew.
+    EXPECT_EQ(Answers(builtIn), answers);
+    EXPECT_TRUE(answeredAtOnce);
     EXPECT_EQ(log.entries().size(), 0u);
 }
 
